The cone direction test can pass even when the light's local coordinates are wrong. It works out where "ahead" lies from an assumed corner order and ignores the localX and localY that the vertices carry. It also looks at the first triangle only. The test should judge both triangles of the light by the coordinates they really hold, because the shader fades the cone by those coordinates.

The helper worldOf is meant to say where a light's local point lands in the world. Today it reads only x and y of three vertices and takes for granted that their local coordinates are (-1, 1), (1, 1) and (1, -1), as its comment states. It never reads localX or localY. The cone test therefore proves that the corners are placed in a certain order, not that +y in local space follows the cone's axis. The shader fades the light by those local coordinates, so that is the part that matters on screen.

Two sets of vertices show the gap. Take corners at (-5, -5), (-5, 5) and (5, 5) with the assumed local values. The present helper maps local (0, 1) to (-5, 0), which is correct for a torch facing left. Now keep the positions but flip the sign of every localY, so that the cone would shine to the right. The present helper still returns (-5, 0) and the test passes. Solving from the stored local values gives (-5, 0) for the first set and (5, 0) for the second, so the second set fails the check on ahead.x.

I could keep the helper and add assertions that the three corners hold the assumed local values. That would tie the test to one vertex order, though, and the order has no meaning for the picture. Instead I treat the triangle as what it is, an affine map from local to world space. The helper expresses the requested local point in terms of the two local edges leaving the first corner, then applies the same weights to the two world edges. This is also how values are blended across a triangle when it is drawn, so the helper now answers the question its name asks, whichever corner comes first.

The calculation divides by the cross product of the two local edges. If the three local corners lie on one line, that product is zero and the result is not finite. EXPECT_NEAR fails for such a value, so a degenerate triangle cannot slip through and the helper needs no separate guard. I leave a short comment there, since the division otherwise looks like an oversight.

The test also calls the helper with first equal to 0 only, so the last three of the six vertices have no say in the direction. I run the check for both triangles, and add that local (0, 0) lands on the light's centre at the origin, which pins the map's offset as well as its axis. The failure message names the triangle's first vertex, so that a fault in one half is easy to find. The expected point (-5, 0) and its tolerance stay as they are, and so do the two cosine checks after it. I do not pin which side local +x falls on, because a cone is symmetric about its axis and this test is about that axis.

@@ -16,14 +16,20 @@
   return l;
 }
 
-// Where a light's local point lands in the world, from the triangle's corners.
+// Where a light's local point lands in the world, going by the local
+// coordinates that the corners of the triangle starting at `first` carry.
 Vec2 worldOf(const std::vector<LightVertex>& v, std::size_t first, Vec2 local) {
-  // Corners 0, 1, 2 of the first triangle are local (-1, 1), (1, 1), (1, -1).
-  Vec2 topLeft{v[first].x, v[first].y}, topRight{v[first + 1].x, v[first + 1].y};
-  Vec2 bottomRight{v[first + 2].x, v[first + 2].y};
-  Vec2 centre = (topLeft + bottomRight) * 0.5f;
-  Vec2 xAxis = (topRight - topLeft) * 0.5f, yAxis = (topRight - bottomRight) * 0.5f;
-  return centre + xAxis * local.x + yAxis * local.y;
+  const LightVertex &a = v[first], &b = v[first + 1], &c = v[first + 2];
+  Vec2 world{a.x, a.y};
+  Vec2 worldAB = Vec2{b.x, b.y} - world, worldAC = Vec2{c.x, c.y} - world;
+  Vec2 origin{a.localX, a.localY};
+  Vec2 localAB = Vec2{b.localX, b.localY} - origin, localAC = Vec2{c.localX, c.localY} - origin;
+  Vec2 to = local - origin;
+  auto cross = [](Vec2 p, Vec2 q) { return p.x * q.y - p.y * q.x; };
+  // Zero when the local corners lie on one line: the result is then not
+  // finite and fails whatever it is compared with.
+  float area = cross(localAB, localAC);
+  return world + worldAB * (cross(to, localAC) / area) + worldAC * (cross(localAB, to) / area);
 }
 
 TEST(LightTriangles, PointLightCoversItsRadiusAllRound) {
@@ -55,9 +61,15 @@
   torch.direction = 90;  // facing left
   appendLightTriangles({torch}, v);
   ASSERT_EQ(v.size(), 6u);
-  Vec2 ahead = worldOf(v, 0, {0, 1});
-  EXPECT_NEAR(ahead.x, -5, 1e-4f);
-  EXPECT_NEAR(ahead.y, 0, 1e-4f);
+  // Both triangles must agree on where the light sits and which way it faces.
+  for (std::size_t first = 0; first < v.size(); first += 3) {
+    Vec2 centre = worldOf(v, first, {0, 0});
+    EXPECT_NEAR(centre.x, 0, 1e-4f) << "triangle from vertex " << first;
+    EXPECT_NEAR(centre.y, 0, 1e-4f) << "triangle from vertex " << first;
+    Vec2 ahead = worldOf(v, first, {0, 1});
+    EXPECT_NEAR(ahead.x, -5, 1e-4f) << "triangle from vertex " << first;
+    EXPECT_NEAR(ahead.y, 0, 1e-4f) << "triangle from vertex " << first;
+  }
   EXPECT_NEAR(v[0].cosInner, std::cos(15 * kDegToRad), 1e-6f);
   EXPECT_NEAR(v[0].cosOuter, std::cos(30 * kDegToRad), 1e-6f);
 }
